The chat list model tests are meant to judge a transition by the signals a view receives, but they compare only the model's own rows with the expected order and count signals or rows. A move announced to the wrong position therefore passes as long as the model ends up right, although a real view would then show the wrong conversation order. For every listed transition, and for the moved row with new content, the tests should also fail when the announced changes do not lead from the old list to the new one. The existing checks stay.

The header comment says that transitions are judged by the signals a view would receive. The table test does not fully do that. It compares chatListIdsOf(model) with c.to, and chatListIdsOf reads model.rows(), which is the model's own storage. The signals enter only through totals: the number of rowsMoved signals, and the number of rows removed and inserted. Nothing connects the positions in those signals with the result.

The transition from abcdef to dabcef shows the hole. The right announcement moves row 3 to before row 0. Suppose the model stored dabcef but announced a move of row 3 to before row 1. Under the present lines the ids read dabcef, moved.size() is 1, and no rows are removed or inserted, so the case passes. A view that follows that signal holds adbcef, which is the very mistake this test should catch. The fatal model tester probably does not help here, because as far as I know it concentrates on insertions, removals and layout changes, but I do not want to rely on it either way.

The direct remedy is to behave like a view. A small class, ChatListReplay, copies the model's rows when it is constructed and then changes its copy only in response to signals. After setRows its ids must equal c.to as well. With the wrong announcement above the copy reads adbcef and the comparison fails, while with the right one it reads dabcef and the comparison passes.

I considered adding the expected source and destination rows to each ChatListChange. That would pin one particular way of announcing a change. The header of the model promises that one moved row is moved and that the changed stretch is replaced, but it does not prescribe how rows are grouped into ranges. Replaying accepts any sequence of signals that leads to the right list, and the counts continue to limit how expensive that sequence may be.

The move needs the most care, because the destination in rowsMoved is a row number from before the move. For abcdef to bcdaef, row 0 moves to before row 4, although it ends at index 3. The replay therefore distinguishes the two directions. If the destination lies behind the moved range, it rotates from first to the destination, which turns abcd into bcda and leaves ef alone. Otherwise it rotates from the destination to the end of the moved range. Both branches handle ranges of several rows, so a model that moved bcd up instead of moving a down would be replayed correctly too.

Insertions and changed content have to be read from the model, since those signals carry only positions. I read them in the handler, at the moment the signal arrives, because later signals can shift the rows and the numbers would then refer to something else. This is also when a real view may query the model. Removals need only the inclusive range. A model reset is deliberately not followed: a model that answered with a reset would leave the copy at the old list and fail the comparison.

The second test gets the same treatment, with whole rows instead of ids. There d moves to the top and its title becomes "new message". The replay starts with d under its old title, moves it, and takes the new title from the dataChanged range, so its list should equal model.rows() in both order and content. ChatListRow has a defaulted operator==, so the lists can be compared directly. I use EXPECT_TRUE for that, since a printed dump of the row structs would hardly be readable.

What else changes is small. chatListIdsOf takes a list of rows, so that it serves the model and the replay alike, and std::rotate needs the algorithm header. The replay must be constructed after the initial fill, like the spies, and the comment at the top should say so. Its connections use a QObject member as context, so they end with the replay, which is destroyed before the model because it is declared later.

@@ -1,8 +1,8 @@
 /*
  * Checks how the chat list model turns one list of rows into another, judged by the signals a view
  * would receive. Short strings stand for lists, one letter per row id, so a case reads as "before"
- * and "after". Each test fills the model first and attaches its signal spies afterwards, so that
- * the initial fill is not counted.
+ * and "after". Each test fills the model first and attaches its signal spies and its replay of the
+ * signals afterwards, so that the initial fill is not counted.
  */
 #include "app/features/chat/presentation/chat_list_rows.h"
 
@@ -11,6 +11,8 @@
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -28,12 +30,44 @@
     return rows;
 }
 
-QString chatListIdsOf(const ChatListModel& model)
+QString chatListIdsOf(const QList<ChatListRow>& rows)
 {
     QString out;
-    for (const ChatListRow& row : model.rows()) out += row.id;
+    for (const ChatListRow& row : rows) out += row.id;
     return out;
 }
+
+// What a view holds that starts from the model's rows and then only follows the signals. If it
+// differs from the model's own rows, a signal named the wrong rows. A reset is not followed.
+class ChatListReplay {
+public:
+    explicit ChatListReplay(const ChatListModel& model) : model_(model), rows_(model.rows())
+    {
+        QObject::connect(&model, &QAbstractItemModel::rowsMoved, &context_,
+                         [this](const QModelIndex&, int first, int last, const QModelIndex&, int before) {
+                             // The destination is counted as the rows stood before the move.
+                             const auto begin = rows_.begin();
+                             if (before > last) std::rotate(begin + first, begin + last + 1, begin + before);
+                             else std::rotate(begin + before, begin + first, begin + last + 1);
+                         });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &context_,
+                         [this](const QModelIndex&, int first, int last) { rows_.remove(first, last - first + 1); });
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &context_,
+                         [this](const QModelIndex&, int first, int last) {
+                             for (int row = first; row <= last; ++row) rows_.insert(row, model_.at(row));
+                         });
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &context_,
+                         [this](const QModelIndex& first, const QModelIndex& last) {
+                             for (int row = first.row(); row <= last.row(); ++row) rows_[row] = model_.at(row);
+                         });
+    }
+    const QList<ChatListRow>& rows() const { return rows_; }
+
+private:
+    const ChatListModel& model_;
+    QList<ChatListRow> rows_;
+    QObject context_; // ends the connections together with the replay
+};
 
 // One transition and its price in signals. Moves count signals, while removals and insertions
 // count rows, so the model may group rows into ranges as it likes.
@@ -68,8 +102,10 @@
         QSignalSpy moved(&model, &QAbstractItemModel::rowsMoved);
         QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
         QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+        const ChatListReplay replay(model);
         model.setRows(chatListRowsOf(QString::fromLatin1(c.to)));
-        EXPECT_EQ(chatListIdsOf(model), QString::fromLatin1(c.to));
+        EXPECT_EQ(chatListIdsOf(model.rows()), QString::fromLatin1(c.to));
+        EXPECT_EQ(chatListIdsOf(replay.rows()), QString::fromLatin1(c.to));
         EXPECT_EQ(moved.size(), c.moves);
         int removedRows = 0;
         // Arguments 1 and 2 are the first and last row, both inclusive: a signal with 1 and 4
@@ -91,10 +127,13 @@
     const QPersistentModelIndex b(model.index(1));
     const QPersistentModelIndex f(model.index(5));
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    const ChatListReplay replay(model);
 
     model.setRows(chatListRowsOf(QStringLiteral("dabcef"), QStringLiteral("d")));
 
     EXPECT_EQ(model.at(0).title, QStringLiteral("new message"));
+    // Whole rows, so both the new order and the new title must have been announced.
+    EXPECT_TRUE(replay.rows() == model.rows());
     ASSERT_EQ(changed.size(), 1);
     EXPECT_EQ(changed.at(0).at(0).value<QModelIndex>().row(), 0);
     // Moving d from 3 to 0 pushes b from 1 to 2, while f lies behind the moved stretch and stays
